When a document fails and its pass says nothing to the message sink, its record is left with an empty message, even if the pass's outcome states why it failed. Such a failed record should carry that reason, so that whoever reads the record learns the cause.

For a record whose outcome is not "changed", the only source of `record.message` is `messages.last`. That works as long as the pass talks to that particular sink. A `PassOutcome` has its own account of what went wrong, though: each entry in `rows` has a `reason`, and so does each entry in `notices`. `PassOutcome` even notes that a tool that could not be started is told to the tool runner's sink, which is probably not always this one. In such a case the record says "failed" and nothing more, although the reason is in the outcome that `record` has just received.

I keep `messages.last` as the first choice and consult the outcome only when a failed record would otherwise have an empty message. Always preferring the row's reason would be tempting, but the sink receives the full wording of a notice, while a `reason` may hold only the tool's words. Switching would therefore alter messages that are already good. Within the outcome, the last failed row with a non-empty reason comes first, because it is tied to the document's failure. The last notice with a reason is the second choice, since a pass that stops short may have no failed row at all.

Take a pass with `filesFailed` at 1, one `Failed` row with the reason "djvused: not found", and an empty `messages.last`. Today its record has the outcome "failed" and an empty message; afterwards the message is "djvused: not found". If the sink had been told "a.djvu cannot be read", the record keeps that sentence in both cases.

Records with the outcome "unchanged" or "cancelled" do not use the fallback, because a reason found there would not explain a failure. If neither the rows nor the notices give a reason, the message stays empty. A test should pin down the failed row's reason, the notice used when no row has one, the precedence of the sink's message, and an unchanged pass that has a notice but still gets an empty message when the sink was told nothing.

@@ -31,6 +31,19 @@
     return outcome.filesChanged > 0 ? QStringLiteral("changed") : QStringLiteral("unchanged");
 }
 
+// Why a pass failed, by its own outcome: the reason of the last failed row that has one, or
+// else of the last notice that has one; empty when there is neither.
+QString failureReasonOf(const PassOutcome& outcome)
+{
+    for (auto row = outcome.rows.crbegin(); row != outcome.rows.crend(); ++row)
+        if (row->state == RowOutcome::State::Failed && !row->reason.isEmpty())
+            return row->reason;
+    for (auto notice = outcome.notices.crbegin(); notice != outcome.notices.crend(); ++notice)
+        if (!notice->reason.isEmpty())
+            return notice->reason;
+    return QString();
+}
+
 } // namespace
 
 DocumentRecord record(const QString& path, LastMessageSink& messages,
@@ -48,6 +61,9 @@
     // A changed document keeps an empty message, even if the pass said something along the way.
     if (record.outcome != QLatin1String("changed"))
         record.message = messages.last;
+    // A failure may have been told to another sink, or to none: the outcome still knows why.
+    if (record.outcome == QLatin1String("failed") && record.message.isEmpty())
+        record.message = failureReasonOf(outcome);
     return record;
 }
 
